The PNG and JPEG round-trip tests only use pictures that are opaque or grey, so nothing checks how the encoders treat transparency. An encoder that dropped alpha or darkened the colours by it would still pass. Please cover translucent and fully transparent pictures, in both RGBA and BGRA order: PNG must return alpha and colours exactly, and JPEG output must not depend on alpha.

The test pictures come from `gradient`, which writes the constant 255 into the fourth channel of each four-channel pixel. A PNG or JPEG test built on it therefore cannot see a mistake in alpha. If the PNG encoder wrote only three colour channels, the decoder would most likely fill in 255 and the result would equal the input. If an encoder multiplied the colours by alpha, a factor of 255/255 would hide that too. `PngEncoder` is documented as lossless with alpha, and `JpgEncoder` as leaving alpha out, so both promises deserve a check.

The smallest way to get such pictures is to let the caller of `gradient` choose the alpha. I add it as a last parameter with the default 255, so existing calls keep producing the same bytes. The alternative is to overwrite every fourth byte inside each new test, but that repeats the channel layout which `gradient` already knows. A constant alpha per picture is enough, because red and green still vary from pixel to pixel. An `r8` picture has one channel and never reaches the fourth entry of `steps`, so the new parameter has no effect there, and the comment above `steps` has to mention the given alpha instead of 255.

Take pixel 1 of a 12-pixel-wide `rgba8` picture. Today its bytes are 4, 0, 128, 255 and there is no way to ask for anything else. With alpha 0 they become 4, 0, 128, 0. An encoder that premultiplies would turn that into four zeros, and the comparison with the input would fail. With alpha 128 the same mistake would bring blue from 128 down to about 64, which also fails, whereas at 255 blue stays 128 and the mistake passes unnoticed.

For PNG I use the alpha values 0, 1, 128 and 254. The two ends matter most: 0 is where colours are lost completely, and 254 is where a shortcut that treats nearly opaque pixels as opaque would show. Each picture is encoded from `rgba8` and from `bgra8`, and both must decode to the `rgba8` original. Comparing whole images with `EXPECT_EQ` is right here because PNG has no loss to tolerate, and the failing alpha is printed with the message.

JPEG has no alpha to read back, so comparing the decoded picture with a transparent input would be wrong. Instead I encode a transparent and an opaque picture with the same colours and require identical files. That is stricter than a tolerance on decoded pixels and needs no number to be chosen. I compare within one channel order at a time, since the encoder probably has a separate path for each order, and byte equality between `rgba8` and `bgra8` input is more than it promises. This relies on the encoder giving the same bytes for the same input, which I expect of a JPEG encoder with fixed settings.

@@ -18,14 +18,15 @@
 namespace vlImages {
 namespace {
 
-Image gradient(std::uint32_t width, std::uint32_t height, PixelFormat format = PixelFormat::rgba8) {
+Image gradient(std::uint32_t width, std::uint32_t height, PixelFormat format = PixelFormat::rgba8,
+               std::size_t alpha = 255) {
     Image image(width, height, format);
     const std::size_t channels = channelCount(format);
     for (std::size_t at = 0; at < image.pixels.size(); ++at) {
         const std::size_t pixel = at / channels;
-        // Four-channel pixels get red x * 4, green y * 4, blue 128 and alpha 255; r8 pixels use
-        // only x * 4.
-        const std::size_t steps[] = {pixel % width * 4, pixel / width * 4, 128, 255};
+        // Four-channel pixels get red x * 4, green y * 4, blue 128 and the given alpha; r8 pixels
+        // use only x * 4.
+        const std::size_t steps[] = {pixel % width * 4, pixel / width * 4, 128, alpha};
         image.pixels.data()[at] = static_cast<std::byte>(steps[at % channels]);
     }
     return image;
@@ -61,6 +62,30 @@
     // Byte 4 is the red of pixel 1 and grey byte 1 is pixel 1's value, 4: a grey PNG comes back
     // with its grey in red.
     EXPECT_EQ(colored.pixels.data()[4], grey.pixels.data()[1]);
+}
+
+TEST(Png, KeepsAlphaAndTheColorsUnderIt) {
+    // Colours multiplied by alpha would be lost at 0 and changed at 128.
+    for (const std::size_t alpha : {0U, 1U, 128U, 254U}) {
+        const Image image = gradient(12, 9, PixelFormat::rgba8, alpha);
+        for (const PixelFormat format : {PixelFormat::rgba8, PixelFormat::bgra8}) {
+            const auto file = PngEncoder::encode(convert(image.view(), format).view());
+            ASSERT_TRUE(file.has_value()) << file.error().message;
+            const auto again = decode(file->span(), "a.png");
+            ASSERT_TRUE(again.has_value()) << again.error().message;
+            EXPECT_EQ(*again, image) << "alpha " << alpha;
+        }
+    }
+}
+
+TEST(Jpg, LeavesAlphaOut) {
+    const Image opaque = gradient(24, 24);
+    const Image clear = gradient(24, 24, PixelFormat::rgba8, 0);
+    for (const PixelFormat format : {PixelFormat::rgba8, PixelFormat::bgra8}) {
+        // The same colours must give the same file, whatever the alpha.
+        EXPECT_EQ(JpgEncoder::encode(convert(clear.view(), format).view()).value(),
+                  JpgEncoder::encode(convert(opaque.view(), format).view()).value());
+    }
 }
 
 TEST(Jpg, IsNearTheOriginalAndKeepsColorsInTheirPlace) {
